Let recordBytes take a range of rows that runs past the end of the plan. Today the caller has to know the exact last row. With a block plan, a range that is too long counts subnets an equal split does not have, or reads free blocks an allocation does not have. With an address plan, the range is passed on unchecked. A range should count the rows the plan has and stop at its last one. A range that starts past the end, or ends before it starts, should count zero bytes for both kinds of plan. Sizes for ranges inside the plan must stay as they are.

Both recordBytes overloads treat `first` and `last` as indices that are already known to exist. The only check is in the BlockPlan overload, which returns an empty count when `last` is below `first`. Nothing compares either index with the number of rows, so asking for the records from some row to the end only works if the caller has first worked out the index of the last row.

Both planCsvBytes functions show what that costs. Each adds up or fetches the row count, treats an empty plan separately, and subtracts one in Count arithmetic, because a plan may have 2^128 rows, a number that 128 bits cannot hold. Any other caller that wants everything from a given row on has to repeat the same steps, and getting them wrong gives a wrong size rather than a refusal.

What goes wrong depends on the plan. For an equal split, the range goes straight to splitBytes, which works from values and never asks whether a row exists. Take a /24 split into four /26 subnets and ask for rows 2 to 9. The present lines pass 2 and 9 with a first number of 3, so they size eight records, although only rows 2 and 3 exist. The result looks plausible and is too large.

For an allocation the failure is worse. Suppose it has three placed needs and two free blocks, and the range is 0 to 9. The present loop takes indices 0 to 2 from plan.row and everything from 3 on from plan.freeRow. Indices 3 and 4 are the two free blocks, but 5 to 9 ask for free rows 2 to 6, which do not exist. BlockPlan offers containsFree precisely because freeRow expects a row in range, so this is an out-of-range read and not merely a wrong sum.

The loop has another trap for the most natural way to say "to the end", which is the largest 128-bit value. Its condition is `index <= last`, and with `last` equal to that value the condition can never be false, because incrementing the largest index wraps to zero. So even if reading past the free blocks were harmless, that call would never return.

The rule I want is that a range means the part of it that the list has. I put that in one helper, rowsWithin, which takes a row count and the two indices and gives either a range with both ends inside the list or nothing. It gives nothing when `last` is below `first` or when `first` is at or past the count. An empty list needs no case of its own, since any `first` is then at or past zero.

The comparison of `first` with the count has to be made in Count and not in Uint128. For a split of an IPv6 /0 into /128s the count is 2^128, whose low 128 bits are all zero, so a comparison of the low bits would reject every row of the largest plan there is. Once the count is known to be above `first` it is at least one, so subtracting one is safe, and the result fits in 128 bits for up to 2^128 rows.

I considered clamping inside splitBytes instead, but the address plan also hands it stretches that walkPlanRows has worked out, and those should already lie inside their split. A check there would repeat work for each stretch and still leave allocations uncovered. Clamping at the two public functions covers the direct calls and planCsvBytes alike. Another choice would be to refuse a range that is too long, but these functions return a plain Count with no room for a refusal, and zero would be misleading for a range that partly exists.

An allocation is really two lists, the placed needs and then the free blocks counted on from them. I size each with listBytes, which clamps to that list's own length before it loops. The placed part takes the range as given. The free part is considered only when `last` reaches the number of placed rows, and its indices are shifted down by that number, starting at 0 when `first` is not above it. A reversed range stays reversed after the shift, so it still counts nothing. Inside listBytes the loop's upper index is always below the length of a list that is held in memory, so the increment cannot wrap.

With the new lines, the split example passes rows 2 and 3 to splitBytes, still with a first number of 3, so it sizes the records numbered 3 and 4. In the allocation example the placed list gives rows 0 to 2, and the free list is asked for 0 to 6 and clamped to 0 to 1. That makes five records, which is every row of that plan. A range from 5 to 9 gives zero bytes for the same allocation, because the placed list ends at 2 and the shifted start, 2, is already past the last free block.

The AddressPlan overload changes in the same way. It now clamps against plan.rowCount() before calling walkPlanRows, whose contract requires both indices to be below the row count. This also gives it the reversed-range behaviour that the BlockPlan overload already has: it returns an empty count without starting the walk. The visits themselves stay as they are, and so does the numbering of the stretches.

With that in place, both planCsvBytes functions can ask for rows 0 to openEnd, a constant holding the largest 128-bit value. The separate handling of an empty plan goes away, because the clamped range is then empty and only the header remains. For the largest split openEnd is exactly the last index, so the clamp leaves it alone. For the others the clamp arrives at the same last row that these functions work out today, so the CSV sizes do not move. The kind column is still added afterwards from the row counts.

Existing callers should see no difference. The text view passes the first and last row of a span, which presumably lie inside the plan, and the CSV export goes through planCsvBytes. For a range inside the plan rowsWithin returns both indices unchanged, so the split branch makes the same splitBytes call as before, and an allocation sums the same rows in the same order. The signatures stay as they are as well, so nothing that calls these functions has to change.

A test should pin down the equality between a range that is too long and the exact one, for a split, for an allocation with free blocks, and for an address plan edited by hand. It should use both an end a few rows too far and the largest 128-bit value, since the latter is the one that cannot finish today for an allocation. It should also check zero for a start exactly at the row count and for a reversed range, a range that crosses from the placed needs into the free blocks, and the /0 into /128s split, where the count does not fit in 128 bits.

@@ -9,6 +9,7 @@
 #include "ip/addresstextsizes.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace planning {
 
@@ -16,6 +17,26 @@
 
 // Nine separators and the line feed.
 constexpr quint64 recordFrame = RowColumnCount;
+
+// As the last row of a range: to the end of the plan, however many rows it has.
+constexpr ip::Uint128 openEnd = ~ip::Uint128(0);
+
+// Rows of a list counted from 0, both ends included and both in the list.
+struct RowRange {
+    ip::Uint128 first;
+    ip::Uint128 last;
+};
+
+// The rows from `first` to `last` that a list of `rows` rows has: a range may run past the
+// list's end and stops at its last row. None when it starts past the end, or ends before it
+// starts.
+std::optional<RowRange> rowsWithin(ip::Count rows, ip::Uint128 first, ip::Uint128 last) {
+    if (last < first || ip::Count::fromUint128(first) >= rows)
+        return std::nullopt;
+    // Up to 2^128 rows: the last index still fits in 128 bits.
+    const ip::Uint128 lastRow = (rows - ip::Count(1)).lowUint128();
+    return RowRange{first, std::min(last, lastRow)};
+}
 
 quint64 digitsOf(ip::Count value) {
     char digits[ip::MaxCountBytes];
@@ -61,6 +82,18 @@
     if (row.hosts.broadcast)
         bytes += addressBytes(*row.hosts.broadcast);
     bytes += digitsOf(row.hosts.count);
+    return bytes;
+}
+
+// Rows `first` to `last` of a list of `rows` rows held in memory (an allocation's placed needs
+// or its free blocks), as far as the list goes, each from itself: rowAt(RowNumber) gives a row.
+template <class RowAt>
+ip::Count listBytes(ip::Count rows, ip::Uint128 first, ip::Uint128 last, RowAt rowAt) {
+    ip::Count bytes;
+    if (const std::optional<RowRange> range = rowsWithin(rows, first, last)) {
+        for (ip::Uint128 index = range->first; index <= range->last; ++index)
+            bytes += ip::Count(rowBytes(rowAt(RowNumber::fromIndex(index))));
+    }
     return bytes;
 }
 
@@ -119,33 +152,37 @@
 } // namespace
 
 ip::Count recordBytes(const BlockPlan& plan, ip::Uint128 first, ip::Uint128 last) {
-    if (last < first)
-        return {};
-    if (const EqualSplit* split = plan.split())
-        return splitBytes(*split, first, last, ip::Count::fromUint128(first) + ip::Count(1));
+    if (const EqualSplit* split = plan.split()) {
+        const std::optional<RowRange> range = rowsWithin(split->rowCount(), first, last);
+        if (!range)
+            return {};
+        return splitBytes(*split, range->first, range->last,
+                          ip::Count::fromUint128(range->first) + ip::Count(1));
+    }
+    ip::Count bytes = listBytes(plan.rowCount(), first, last,
+                                [&](RowNumber row) { return plan.row(row); });
+    // The free rows are counted on from the placed ones.
     const ip::Uint128 placed = plan.rowCount().lowUint128();
-    ip::Count bytes;
-    for (ip::Uint128 index = first; index <= last; ++index) {
-        const SubnetRow row = index < placed ? plan.row(RowNumber::fromIndex(index))
-                                             : plan.freeRow(RowNumber::fromIndex(index - placed));
-        bytes += ip::Count(rowBytes(row));
+    if (last >= placed) {
+        const ip::Uint128 firstFree = first > placed ? first - placed : ip::Uint128(0);
+        bytes += listBytes(plan.freeRowCount(), firstFree, last - placed,
+                           [&](RowNumber row) { return plan.freeRow(row); });
     }
     return bytes;
 }
 
 ip::Count planCsvBytes(const BlockPlan& plan) {
-    const ip::Count rows = plan.rowCount() + plan.freeRowCount();
     const ip::Count header(quint64(csvHeaderLine().size()));
-    if (rows.isZero())
-        return header;
-    // Up to 2^128 rows: the last index still fits in 128 bits.
-    return header + recordBytes(plan, 0, (rows - ip::Count(1)).lowUint128());
+    return header + recordBytes(plan, 0, openEnd);
 }
 
 ip::Count recordBytes(const AddressPlan& plan, ip::Uint128 first, ip::Uint128 last) {
     ip::Count bytes;
+    const std::optional<RowRange> range = rowsWithin(plan.rowCount(), first, last);
+    if (!range)
+        return bytes;
     walkPlanRows(
-        plan, first, last,
+        plan, range->first, range->last,
         [&](const SubnetRow& row) {
             bytes += ip::Count(rowBytes(row));
             return true;
@@ -160,9 +197,7 @@
 
 ip::Count planCsvBytes(const AddressPlan& plan, bool kinds) {
     ip::Count bytes(quint64(csvHeaderLine().size()));
-    const ip::Count rows = plan.rowCount();
-    if (!rows.isZero())
-        bytes += recordBytes(plan, 0, (rows - ip::Count(1)).lowUint128());
+    bytes += recordBytes(plan, 0, openEnd);
     if (kinds) {
         bytes += ip::Count(quint64(sizeof ",kind" - 1));
         for (int kind = 0; kind < EntryKindCount; ++kind) {
